The temporary test folder is left behind on disk when a test has taken write permission away from a folder inside it that still holds files. The cleanup should remove the whole temporary tree in that case too, without touching what a link such as Data leads to. Otherwise, leftovers quietly pile up in the system's temporary directory.

The destructor of TempFolder already expects a test to take away write permission, but it calls permissions with owner_all on path_ alone. remove_all then has to delete entries in the subfolders as well, and deleting a file needs write permission on the folder that holds it. The error goes into ignored, so the destructor ends normally and the tree stays on disk. The save folder tests write files under Data/ inside such a folder, so nested folders do occur.

Suppose path_ holds a real folder Data with mode 0555 and one file in it, and the tests run as an ordinary user. At present path_ becomes 0700, Data stays 0555, the file cannot be deleted, and both folders remain. With the new code Data becomes 0700 before remove_all runs, so the file, Data and path_ can all go. If Data is a symbolic link instead, only the link is deleted, as now.

I restore access from the outside in: a folder with mode 0000 must be opened up before its entries can be read, so each call changes the permissions first and lists the folder afterwards. The type check uses symlink_status, because permissions follows links and would otherwise change the mode of the generated data folder behind the Data link. Only folders need this treatment, since a file's own mode does not stop its removal. A range-based for loop would be shorter, but its increment can throw a filesystem_error, and this runs in a destructor. I therefore call increment with an error code, which ends the loop on failure.

A test should put a file in a subfolder, set that subfolder to 0555, let the TempFolder go and check that its path no longer exists. A second one should link to a folder outside and check that the folder keeps its mode and its files. The first proves nothing when run as root, because root bypasses these permission checks.

@@ -22,6 +22,22 @@
 
 namespace zarvo::test {
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders inside it, the outer ones first, as
+// a closed folder cannot be listed. Links are passed over: what they lead to is not the test's.
+void RestoreAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // The loop's own ++ could throw; after an error increment leaves the end iterator.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) RestoreAccess(entry->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change.
@@ -31,10 +47,10 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken away write permission, which would stop the removal. The error codes
-    // keep the destructor from throwing, and remove_all deletes the Data link, not the files
-    // behind it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A test may have taken away write permission, here or in a folder inside, which would stop
+    // the removal. The error codes keep the destructor from throwing, and remove_all deletes the
+    // Data link, not the files behind it.
+    RestoreAccess(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
